The shadowed label tests measure a drawing only by its first coloured row. A shadow that goes left instead of right still passes, spLeftTop and spLeftBottom have no direction check, and no pixel check covers where Alignment puts the caption in a label of fixed width. Please have the tests check the shadow's offset across and down for all four positions, and the caption's place for left, centred and right alignment. The automatic sizing, layout and transparency tests should also confirm where the caption or shadow is drawn. Keep the present checks at least as strict.

The fixture finds parts of the drawing by exact colour, which works well because the caption is unantialiased red, the shadow is blue and the fill is white. What it extracts from that is thin, though. FirstTextRow scans from the top and returns the first row that holds a red pixel, and ShadowGoesTowardsItsPosition repeats the same scan in a lambda so that it can ask about blue as well. Both yield one number, and that number says nothing about columns.

This matters most for the shadow direction. TShadowPosition has four values, and each names a horizontal and a vertical side. The present test sets spRightBottom and spRightTop and compares first rows only. If the blue copy went two pixels left and two down for spRightBottom, firstRow(Blue) would still be firstRow(Red) + 2, and the test would pass. spLeftTop and spLeftBottom have no direction check at all, although spLeftTop is the label's default.

The natural measure is the bounding rectangle of a colour. I replace FirstTextRow with a fixture method Ink, which takes a colour and returns the smallest rectangle that holds every pixel of it. Its top is exactly the row the old scans returned, so the existing row comparisons carry over unchanged in meaning, and its left, right and bottom give the edges that are missing today. The lambda then has no purpose and goes away.

I considered a second scan for columns beside the row scan. That would leave two nearly identical loops, and bottom and right edges would need two more. One rectangle is simpler, and QRect already has translated and operator|=, which suit these comparisons. Ink still asks AnyPixel about each single pixel, so colour matching keeps the same rule as Has. That costs one call per pixel, which is acceptable for an image of at most 100 by 60 in these tests.

The missing colour needs care. The old scans return -1 when no pixel matches, and a default QRect has a top of 0, which looks like a real row. Two absent colours would also give equal rectangles, so a comparison could pass on an empty drawing. Ink therefore records a test failure naming the colour when it finds nothing. That is stricter than the -1 was, because the failure no longer depends on what the caller compares.

For the four directions I add one test with a table of positions and the sign of the expected move on each axis. It must compare the right edges. The red text is painted over the blue copy, so red may cover blue pixels on the side facing away from the shadow. On the shadow's own side, the copy reaches past every red pixel and its extreme pixels cannot be covered. So for a rightward shadow I compare right edges, for a leftward one left edges, and likewise bottom or top.

Take a caption whose red pixels span columns 25 to 73 and rows 3 to 17, with spLeftBottom and a shadow size of 2. The copy spans columns 23 to 71 and rows 5 to 19. The new check computes 23 - 25 = -2 across and 19 - 17 = 2 down, which matches the signs -1 and 1 times 2. If the copy wrongly went right, its left edge would be hidden or lie at 25 or beyond, the value across would not be -2, and the test would fail. The present row scan would accept that same drawing.

Clipping is the other risk. With left justification the caption starts close to the label's left edge, and I do not want to assume how much room a leftward shadow gets there. Centring the caption in a label of 100 by 40 leaves free columns on both sides, so the horizontal comparison concerns direction alone. I keep the sizes to 1 and 2: the existing test already relies on two rows above the text being visible, and a size of 1 next to 2 shows that the offset follows ShadowSize. A SCOPED_TRACE names the position and size, because otherwise a failure inside the loop would be hard to place.

The two existing row checks in ShadowGoesTowardsItsPosition stay, now written with Ink(...).top(). They compare the top edges at both right positions, including the case where the top of the copy lies inside the text, which the new table deliberately does not compare.

Alignment needs its own test. RightJustifiedAutoSizeKeepsTheRightEdge is about the widget's geometry, and nothing measures where the caption lands when the label is wider than it. Without a shadow, the auto-sized width is the caption's advance plus 2, so 100 minus that width is the spare space. With an advance of 50 the label is 52 wide and 48 pixels are spare: centring should move the red rectangle by about 24 and right justification by about 48.

I do not demand exact equality there. horizontalAdvance returns a whole number, the laid-out width can be fractional, and the resulting start position is rounded again when glyphs are drawn. Two pixels of tolerance absorb that and are still far below the distances of 24 and 48, so an ignored or swapped alignment fails. The rows are a different matter: horizontal alignment has no reason to move text vertically, so the top and bottom must match exactly.

The layout test gains precision at almost no cost. Today it compares FirstTextRow with top + 60 - line and top + (60 - line) / 2. Comparing the whole rectangle with the original one translated by the same amount keeps that row check and adds that the text neither moves sideways nor loses rows at the bottom. With a 19-pixel line, the expected translations remain 41 and 20 rows.

Two smaller places benefit as well. The automatic sizing test proves that the label grows by 2 by 2, but not that the shadow is visible in that room, so I also compare the bottom-right corners of blue and red there. The transparency test proves that white disappears and the host's Background shows, but a label that stopped drawing its caption would pass it too. Recording both rectangles before SetTransparent and comparing them afterwards closes that.

No widget behaviour changes, and the expectations rest on what the label's declarations state: the shadow is a copy moved by its size towards its position, and the measured size includes it. The exact inset of the text area is probably one pixel on each side, but no new check depends on how it is split. The opening comment should mention placement across and down, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Renders a shadowed label on a plain host window and checks its pixels for shadow presence and
- * direction, automatic sizing, alignment anchoring, vertical layout, disabled engraving and
- * transparency. It also checks the accelerator that focuses another control and the pointer enter
- * and leave reports. The fixture gives every test a 16-pixel unantialiased red caption with a blue
- * shadow on white, so each part of the drawing can be found by exact colour.
+ * direction, automatic sizing, alignment anchoring, placement across and down, disabled engraving
+ * and transparency. It also checks the accelerator that focuses another control and the pointer
+ * enter and leave reports. The fixture gives every test a 16-pixel unantialiased red caption with a
+ * blue shadow on white, so each part of the drawing can be found and measured by exact colour.
  */
 #include "widget_host.h"
 #include "widgets/shadow_label.h"
@@ -43,14 +43,18 @@
     const QImage shown = Shown();
     return AnyPixel(shown, shown.rect(), color);
   }
-  // The first row from the top that holds a pixel of the font colour.
-  int FirstTextRow() {
+  // The smallest rectangle, in label coordinates, that holds every pixel of the colour. A colour
+  // that is not shown at all fails the test, so two missing parts cannot pass as equal.
+  QRect Ink(QColor color) {
     const QImage shown = Shown();
+    QRect ink;
     for (int y = 0; y < shown.height(); ++y)
-      if (AnyPixel(shown, QRect(0, y, shown.width(), 1), Red))
-        return y;
-    // -1 when no red pixel is shown at all.
-    return -1;
+      for (int x = 0; x < shown.width(); ++x)
+        if (AnyPixel(shown, QRect(x, y, 1, 1), color))
+          ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+      ADD_FAILURE() << "no pixel has the colour " << color.name().toStdString();
+    return ink;
   }
 };
 
@@ -69,20 +73,45 @@
   Label->SetAutoSize(false);
   Label->resize(100, 40);
   Label->move(20, 40);
-  // The same row scan as FirstTextRow, for any colour.
-  const auto firstRow = [&](QColor color) {
-    const QImage shown = Shown();
-    for (int y = 0; y < shown.height(); ++y)
-      if (AnyPixel(shown, QRect(0, y, shown.width(), 1), color))
-        return y;
-    return -1;
-  };
   Label->SetShadowPos(TextFormat::spRightBottom);
   // With shadow size 2 the blue copy starts two rows below the red text at right-bottom and two
   // rows above it at right-top.
-  EXPECT_EQ(firstRow(Blue), firstRow(Red) + 2);
+  EXPECT_EQ(Ink(Blue).top(), Ink(Red).top() + 2);
   Label->SetShadowPos(TextFormat::spRightTop);
-  EXPECT_EQ(firstRow(Blue), firstRow(Red) - 2);
+  EXPECT_EQ(Ink(Blue).top(), Ink(Red).top() - 2);
+}
+
+TEST_F(LabelTest, ShadowMovesAcrossAndDownForEveryPosition) {
+  // The sign of the shadow's move on each axis; right and down are positive.
+  const struct {
+    TextFormat::TShadowPosition Position;
+    int Across;
+    int Down;
+  } shadows[] = {
+      {TextFormat::spLeftTop, -1, -1},
+      {TextFormat::spLeftBottom, -1, 1},
+      {TextFormat::spRightBottom, 1, 1},
+      {TextFormat::spRightTop, 1, -1},
+  };
+  Label->SetAutoSize(false);
+  Label->resize(100, 40);
+  // Centred, the caption has free columns on both sides, so the label's edges cut off no shadow.
+  Label->SetAlignment(TextFormat::taCenter);
+  for (int size : {1, 2}) {
+    Label->SetShadowSize(size);
+    for (const auto &shadow : shadows) {
+      SCOPED_TRACE(testing::Message() << "position " << shadow.Position << ", size " << size);
+      Label->SetShadowPos(shadow.Position);
+      const QRect text = Ink(Red);
+      const QRect copy = Ink(Blue);
+      // Only the edges on the shadow's side are compared; the text is drawn over the copy and may
+      // cover its other edges.
+      const int across = shadow.Across > 0 ? copy.right() - text.right() : copy.left() - text.left();
+      const int down = shadow.Down > 0 ? copy.bottom() - text.bottom() : copy.top() - text.top();
+      EXPECT_EQ(across, shadow.Across * size);
+      EXPECT_EQ(down, shadow.Down * size);
+    }
+  }
 }
 
 TEST_F(LabelTest, AutoSizeIncludesTheShadowOffset) {
@@ -96,6 +125,8 @@
   Label->SetShadowPos(TextFormat::spRightBottom);
   Label->SetShadowSize(2);
   EXPECT_EQ(Label->size(), plain + QSize(2, 2));
+  // The shadow is drawn in the added room and not cut off by the label's edges.
+  EXPECT_EQ(Ink(Blue).bottomRight(), Ink(Red).bottomRight() + QPoint(2, 2));
 }
 
 TEST_F(LabelTest, RightJustifiedAutoSizeKeepsTheRightEdge) {
@@ -111,6 +142,28 @@
   EXPECT_EQ(Label->x(), left);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextAcross) {
+  Label->SetShadowSize(0);
+  // The auto-sized label just fits the caption, so the rest of a 100-pixel label is spare; an
+  // auto-sized width of 52 leaves 48.
+  const int spare = 100 - Label->width();
+  Label->SetAutoSize(false);
+  Label->resize(100, 40);
+  const QRect left = Ink(Red);
+  Label->SetAlignment(TextFormat::taCenter);
+  const QRect centre = Ink(Red);
+  Label->SetAlignment(TextFormat::taRightJustify);
+  const QRect right = Ink(Red);
+  // The caption's width and its start may both be fractional, hence two pixels for rounding.
+  EXPECT_NEAR(centre.left() - left.left(), spare / 2, 2);
+  EXPECT_NEAR(right.left() - left.left(), spare, 2);
+  // Moving across leaves the rows alone.
+  for (const QRect &placed : {centre, right}) {
+    EXPECT_EQ(placed.top(), left.top());
+    EXPECT_EQ(placed.bottom(), left.bottom());
+  }
+}
+
 TEST_F(LabelTest, DisabledLabelIsEngravedEvenWithoutShadow) {
   // On a button-face background the disabled label is drawn in grey with a white relief and no
   // font colour, although ShadowSize itself stays 0.
@@ -127,23 +180,28 @@
   Label->SetShadowSize(0);
   Label->SetAutoSize(false);
   Label->resize(100, 60);
-  const int top = FirstTextRow();
+  const QRect atTop = Ink(Red);
   const int line = QFontMetrics(Label->font()).height();
   Label->SetLayout(TextFormat::tlBottom);
   // Bottom layout moves the text down by the spare height, 60 minus one line, and centred by half
-  // of it rounded down; a 19-pixel line gives 41 and 20.
-  EXPECT_EQ(FirstTextRow(), top + 60 - line);
+  // of it rounded down; a 19-pixel line gives 41 and 20. The columns and the text's extent stay.
+  EXPECT_EQ(Ink(Red), atTop.translated(0, 60 - line));
   Label->SetLayout(TextFormat::tlCenter);
-  EXPECT_EQ(FirstTextRow(), top + (60 - line) / 2);
+  EXPECT_EQ(Ink(Red), atTop.translated(0, (60 - line) / 2));
 }
 
 TEST_F(LabelTest, TransparentLabelLeavesTheBackground) {
   EXPECT_TRUE(Has(White));
+  const QRect text = Ink(Red);
+  const QRect shadow = Ink(Blue);
   Label->SetTransparent(true);
   // Once transparent, the label no longer paints its white Color and the host's Background shows
   // through.
   EXPECT_FALSE(Has(White));
   EXPECT_TRUE(Has(TWidgetHost::Background));
+  // The caption and its shadow are still drawn, in the same place.
+  EXPECT_EQ(Ink(Red), text);
+  EXPECT_EQ(Ink(Blue), shadow);
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControl) {
